The affinity tests check the processor choice, the list parser and the sysfs reader only on examples picked by hand. Cores with four hardware threads, machines that mix cores with and without SMT, and machines just at or above the sixteen-processor limit are not tried at all. A damaged sibling list is tried for processor 1 only. Please test the header's promises over a varied set of small machines: the choice for every list of allowed processors, and the reader with each online processor's sibling list missing or damaged in turn. Existing checks must stay, and the program itself must not change.

The tests state the choice of processors as a table: a topology, a list of allowed processors and the expected result. That reads well, but each row covers a single allowed list. The rule in the header is a general one: for each core, take the lowest-numbered processor that is both online and allowed. A table can show that the rule holds at the points somebody thought of, and a mistake in an unusual combination of allowed and offline threads can pass between them.

The machines here are small, so I can be exhaustive at no real cost. A machine with eight logical processors has few enough subsets to try them all. I want the candidate numbers for a machine to include its offline processors and one number that it does not have, because a process may be allowed processors that the topology does not contain. That makes nine candidates and 512 allowed lists for most machines, a few thousand in total, and each of them is a short vector computation.

To check that many lists I need expected values that are not typed by hand. I write the header's promise as a direct predicate in `promised_processors`: a processor belongs to the result when it is online and allowed and no lower sibling is both. If nothing qualifies, the result is `allowed` unchanged. The risk of such a model is that it repeats the mistakes of the code under test. I accept that because the predicate looks at one processor at a time and follows the wording of the contract, and because the handwritten table stays beside it as an independent check.

Two examples show what the model gives. On two cores of four threads, {0, 2, 4, 6} and {1, 3, 5, 7}, with {2, 4, 7} allowed, processor 2 qualifies because 0 is not allowed, 4 does not because 2 is a lower usable sibling, and 7 qualifies, so the expected choice is {2, 7}. On four cores with siblings 4 apart and processor 1 offline, the allowed list {1, 5} must give {5}, since 1 is allowed but not online.

The set of machines matters more than its size. I take one processor alone, adjacent siblings, siblings 4 apart, four threads per core, a mix of two cores with SMT and four without, one offline thread, a whole offline core, and a machine whose numbers run from 62 to 69. The last one crosses 64, where code based on a 64-bit mask would go wrong. None of them has more than eight cores, so the model does not need the limit of sixteen.

The limit therefore needs its own cases, and they belong in the table. The rows at that point use 20, 24 and 64 cores, well past the limit. In the row with 64 cores everything is allowed, so each core is represented by its lower thread and the answer is 0 to 15. An implementation that cut the cores at sixteen first and sorted the representatives afterwards would pass that row too.

Seventeen cores with siblings 17 apart and processor 0 not allowed separate the two orders. Core 0 is then represented by 17, and the others by 1 to 16. The header says ascending and then the first `max_process_processors`, so the answer is 1 to 16 and core 0 loses its place. Cutting by core first would give 1 to 15 and 17 instead. With sixteen cores and the same restriction, core 0 is represented by 16, nothing is dropped, and the answer is again 1 to 16. Together the two rows pin the limit from both sides.

Offline siblings can appear in two ways. The in-memory tables may leave an offline processor in the sibling lists of its core, whereas the kernel drops it from the list. The choice must be the same for both forms, because a sibling that is offline is never chosen. I check each allowed list against the table as built and against a version with the offline siblings removed, and expect the same promised result from both.

The reader deserves the same machines. For that the tests need to write a topology as files, which means writing processor lists in the kernel's format, with runs joined by a hyphen. The new `kernel_text` does this: {62, 63, 65} becomes "62-63,65" with a newline. For the files I use only the version without offline siblings. That is what the kernel writes, and the header does not say whether the reader would filter a list that still names an offline thread, so I should not pin that down.

Once the writer exists, the parser can be checked by a round trip as well: every subset of ten consecutive numbers, starting at 0 and again at 60, is written and parsed back. A round trip alone could hide a writer and a parser that agree on a wrong format, so I first compare `kernel_text` with a few literal texts, including the lone newline for an empty list. I leave repeated numbers and ranges such as "5-5" out, since the kernel does not write them and I do not want the tests to settle more than the contract does.

The test of unreadable files puts its sibling damage on processor 1, with processor 0 sound in every case. A reader that treated the first processor differently would not be noticed. For each small machine I therefore take every online processor in turn, remove its sibling list, then write a damaged one, and expect an empty topology both times. The list is mended before moving on, so that there is only ever one bad file. A final read must give the whole topology again, which shows that the empty results came from the damage and not from a folder that was unreadable all along.

These loops need a fresh folder for each machine. `SetUp` and the loop over unreadable cases both already remove and recreate the folder with the same pair of calls. A third copy would be awkward, so I move the pair into `start_over` in the fixture and use it in all three places. What happens to the folder in the two existing places stays the same.

Failure output needs some thought with thousands of combinations. One broken rule would fail hundreds of allowed lists, so the sweep uses `ASSERT_EQ` and stops at the first, naming the machine and the allowed list. The selections grow from the low numbers upwards, so the first failure tends to be a small list that is easy to work through by hand. In the folder test I keep the `EXPECT` forms, because there it helps to see which processors are affected.

I considered random topologies with a fixed seed instead. They would reach larger machines, but a failure would be harder to read, and the coverage would depend on the generator rather than on a list that a reviewer can judge. Nothing in the platform code or its header has to change, because every new expectation follows from what the header already promises. The opening comment of the tests does need an update, since it says that a single test passes the reader's result on to `process_processors`, and there will now be two.

@@ -3,14 +3,17 @@
  * memory and then on a folder that imitates the kernel's files. The helpers build tables of online
  * processors with their siblings, which go into process_processors together with a list of allowed
  * processors. The list parser and member_processor are checked on tables of their own. The
- * fake_sysfs tests write the files that read_processor_topology reads, and one of them hands the
- * result on to process_processors, so that reading and choosing are also tried together.
+ * fake_sysfs tests write the files that read_processor_topology reads, and two of them hand the
+ * result on to process_processors, so that reading and choosing are also tried together. Beside the
+ * cases written out by hand, a set of small machines goes through the choice with every list of
+ * allowed processors, and through the folder with each sibling list missing or damaged in turn.
  */
 #include "platform/affinity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +84,108 @@
                                   { return std::count(offline.begin(), offline.end(), p.number) > 0; }),
                    topology.end());
     return topology;
+}
+
+bool contains(const processor_list& processors, int number)
+{
+    return std::find(processors.begin(), processors.end(), number) != processors.end();
+}
+
+// Every selection from `numbers`, from none of them to all, each in the order of `numbers`.
+std::vector<processor_list> selections(const processor_list& numbers)
+{
+    std::vector<processor_list> all(1); // the empty selection
+    for (int number : numbers)
+        for (std::size_t i = 0, before = all.size(); i < before; ++i)
+        {
+            processor_list longer = all[i];
+            longer.push_back(number);
+            all.push_back(longer);
+        }
+    return all;
+}
+
+processor_list numbers_of(const processor_topology& topology)
+{
+    processor_list numbers;
+    for (const online_processor& p : topology)
+        numbers.push_back(p.number);
+    return numbers;
+}
+
+// The topology as the kernel gives it: no sibling list names an offline processor.
+processor_topology online_siblings_only(processor_topology topology)
+{
+    const processor_list online = numbers_of(topology);
+    for (online_processor& p : topology)
+        p.siblings.erase(std::remove_if(p.siblings.begin(), p.siblings.end(),
+                                        [&](int sibling) { return !contains(online, sibling); }),
+                         p.siblings.end());
+    return topology;
+}
+
+// A machine small enough to try with every list of allowed processors. Those lists are made from
+// `candidates`: the machine's own numbers, offline ones included, and one that it does not have.
+struct machine_t
+{
+    const char* name;
+    processor_topology online;
+    processor_list candidates;
+};
+
+std::vector<machine_t> small_machines()
+{
+    return {
+        {"one processor", no_smt(0, 1), range(0, 2)},
+        {"4 cores, siblings adjacent", adjacent_siblings(4), range(0, 9)},
+        {"4 cores, siblings 4 apart", siblings_half_apart(4), range(0, 9)},
+        {"2 cores of 4 threads", of_cores({{0, 2, 4, 6}, {1, 3, 5, 7}}), range(0, 9)},
+        {"2 cores with SMT, 4 without", of_cores({{0, 1}, {2, 3}, {4}, {5}, {6}, {7}}), range(0, 9)},
+        {"processor 1 offline", without(siblings_half_apart(4), {1}), range(0, 9)},
+        {"a whole core offline", without(siblings_half_apart(4), {2, 6}), range(0, 9)},
+        {"numbers on both sides of 64", of_cores({{62, 66}, {63, 67}, {64, 68}, {65, 69}}),
+         range(62, 9)},
+    };
+}
+
+// What process_processors promises, said processor by processor: one is chosen when it is online and
+// allowed and no lower thread of its core is both. The limit of 16 is left out, as no small machine
+// has that many cores.
+processor_list promised_processors(const processor_topology& online, const processor_list& allowed)
+{
+    const processor_list numbers = numbers_of(online);
+    processor_list promised;
+    for (const online_processor& p : online)
+    {
+        const bool lower_usable =
+            std::any_of(p.siblings.begin(), p.siblings.end(),
+                        [&](int sibling) {
+                            return sibling < p.number && contains(numbers, sibling) &&
+                                   contains(allowed, sibling);
+                        });
+        if (contains(allowed, p.number) && !lower_usable)
+            promised.push_back(p.number);
+    }
+    return promised.empty() ? allowed : promised;
+}
+
+// Writes a list as the kernel does, runs joined by a hyphen: {0, 1, 2, 4} becomes "0-2,4\n".
+std::string kernel_text(const processor_list& processors)
+{
+    std::string text;
+    for (std::size_t first = 0; first < processors.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ",";
+        text += std::to_string(processors[first]);
+        if (last > first)
+            text += "-" + std::to_string(processors[last]);
+        first = last + 1;
+    }
+    return text + "\n";
 }
 
 // Writes a topology as text, so that a failed comparison prints both sides readably. The entry {0,
@@ -131,6 +236,18 @@
         EXPECT_EQ(parse_processor_list(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST(affinity, parse_processor_list_reads_back_what_the_kernel_would_write)
+{
+    // The writer is held to texts written by hand first, so that it and the parser cannot agree on
+    // a format of their own.
+    EXPECT_EQ(kernel_text({}), "\n");
+    EXPECT_EQ(kernel_text({0, 4}), "0,4\n");
+    EXPECT_EQ(kernel_text({0, 1, 2, 4, 5, 6, 7}), "0-2,4-7\n");
+    for (int first : {0, 60})
+        for (const processor_list& processors : selections(range(first, 10)))
+            EXPECT_EQ(parse_processor_list(kernel_text(processors)), processors);
+}
+
 TEST(affinity, process_processors_keep_one_per_core)
 {
     struct case_t
@@ -156,6 +273,11 @@
          range(0, 40),
          {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
         {"64 cores, siblings 64 apart", siblings_half_apart(64), range(0, 128), range(0, 16)},
+        // Without processor 0 its core is represented by the upper sibling, which comes last.
+        {"16 cores without processor 0: 16 just fits", siblings_half_apart(16), range(1, 31),
+         range(1, 16)},
+        {"17 cores without processor 0: 17 is one too many", siblings_half_apart(17), range(1, 33),
+         range(1, 16)},
         {"processors numbered above 63", no_smt(60, 8), range(60, 8), range(60, 8)},
         {"allowed only the second sibling of each core", siblings_half_apart(64), range(64, 64),
          range(64, 16)},
@@ -173,6 +295,25 @@
         EXPECT_EQ(process_processors(c.online, c.allowed), c.expected) << c.machine;
 }
 
+TEST(affinity, process_processors_keep_their_promise_for_every_allowed_list)
+{
+    for (const machine_t& machine : small_machines())
+    {
+        // Whether the sibling lists still name an offline processor must not matter to the choice.
+        const processor_topology as_kernel = online_siblings_only(machine.online);
+        for (const processor_list& allowed : selections(machine.candidates))
+        {
+            // One broken rule would fail hundreds of lists, so the first failure ends the test.
+            const processor_list promised = promised_processors(machine.online, allowed);
+            ASSERT_EQ(process_processors(machine.online, allowed), promised)
+                << machine.name << ", allowed " << ::testing::PrintToString(allowed);
+            ASSERT_EQ(process_processors(as_kernel, allowed), promised)
+                << machine.name << " as the kernel lists it, allowed "
+                << ::testing::PrintToString(allowed);
+        }
+    }
+}
+
 TEST(affinity, members_take_the_processors_in_turn)
 {
     // The numbers have gaps, so a member's number cannot be mistaken for a processor's. Members
@@ -202,10 +343,16 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("affinity_test_" + std::to_string(std::random_device{}()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_over();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Leaves the folder empty, whatever it held before.
+    void start_over()
+    {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& relative, const std::string& text)
     {
@@ -218,6 +365,18 @@
     void siblings(int processor, const std::string& text)
     {
         write("cpu" + std::to_string(processor) + "/topology/thread_siblings_list", text);
+    }
+    void remove_siblings(int processor)
+    {
+        std::filesystem::remove(folder_ / ("cpu" + std::to_string(processor)) / "topology" /
+                                "thread_siblings_list");
+    }
+    // Writes `online` and the sibling list of each processor in `topology`.
+    void write_machine(const processor_topology& topology)
+    {
+        write("online", kernel_text(numbers_of(topology)));
+        for (const online_processor& p : topology)
+            siblings(p.number, kernel_text(p.siblings));
     }
     std::string folder() const { return folder_.string(); }
 
@@ -252,6 +411,35 @@
     EXPECT_EQ(process_processors(read, range(0, 8)), (processor_list{0, 1, 2, 7}));
 }
 
+TEST_F(fake_sysfs, reads_small_machines_and_refuses_each_bad_sibling_list)
+{
+    for (const machine_t& machine : small_machines())
+    {
+        start_over();
+        const processor_topology written = online_siblings_only(machine.online);
+        write_machine(written);
+        const processor_topology read = read_processor_topology(folder());
+        EXPECT_EQ(describe(read), describe(written)) << machine.name;
+        EXPECT_EQ(process_processors(read, machine.candidates),
+                  promised_processors(written, machine.candidates))
+            << machine.name;
+
+        for (const online_processor& p : written)
+        {
+            remove_siblings(p.number);
+            EXPECT_TRUE(read_processor_topology(folder()).empty())
+                << machine.name << ", no sibling list for processor " << p.number;
+            siblings(p.number, "1-\n");
+            EXPECT_TRUE(read_processor_topology(folder()).empty())
+                << machine.name << ", damaged sibling list for processor " << p.number;
+            // Mended at once, so that the next processor's list is the only bad one.
+            siblings(p.number, kernel_text(p.siblings));
+        }
+        // With every list mended the machine is readable again, so the damage alone was refused.
+        EXPECT_EQ(describe(read_processor_topology(folder())), describe(written)) << machine.name;
+    }
+}
+
 TEST_F(fake_sysfs, anything_unreadable_gives_no_topology)
 {
     struct case_t
@@ -270,8 +458,7 @@
     {
         // Starts each case from an empty folder. Otherwise a file left by the case before would
         // stand in for one that this case needs to be absent.
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(folder());
+        start_over();
         if (c.online)
             write("online", c.online);
         // Processor 0 is sound in every case, so the empty result shows that one bad processor
